In the ANTAB real-file test, one problem hides unrelated results. A data file that cannot be opened ends the whole test, one wrong outcome skips the value checks for every file, and a failed assertion on one station stops the checks of the files after it. If the EVN BD station has no Tsys rows, or the other BD has no INDEX items, the test reads through a null pointer instead of failing. Each file's values should be checked independently, and those two situations should be ordinary failures. Keep all existing checks and expected values.

EachFileWithItsOutcome does two jobs in one body. It loads each listed file into a vector of Bound objects and checks the outcome, and then it looks at values parsed from several of those files. Both jobs share one control flow, so a failure in one file decides whether the others are examined.

There are three ways for that to happen. Inside the loop, ASSERT_TRUE(in.is_open()) returns from the whole test, so the files after the missing one are not even loaded. After the loop, `if (HasFailure()) return;` drops all the value checks as soon as any file has a wrong message or telescope count. Further down, ASSERT_EQ(bd.m_poly.count, 3) returns before the checks on the other BD, ALMA and Effelsberg.

A fourth problem is worse than a hidden result. The BD comparison evaluates bd.m_tsys.Row(0)[2] and Row(0)[17] while it builds the list that also contains the row count. ATsysTable starts with a null data pointer, and Row(0) simply returns data plus zero. A telescope without rows therefore makes the test dereference null before EXPECT_EQ can report that 76 rows were expected. The m_index[0] and m_index[1] reads for the second BD have the same weakness, because AArray does no bounds check and also starts with null storage.

Take a missing file as the first example. Suppose the file of case 0 cannot be opened. Today the test prints "cannot open" with the path and ends: no other file is loaded, and nothing is said about the Effelsberg value 169.7. With the new lines, case 0 fails in the outcome test, and again in the test that needs its values. The outcome loop goes on with the next case, and the Effelsberg test still loads its own file and compares 169.7.

For the second example, suppose a parser regression leaves BD with no data rows but with its three coefficients. Today the assertion on m_poly.count passes, Row(0) is null, and indexing it probably kills the process, which takes the remaining tests of the binary with it. With the new lines, ASSERT_GE(bd.m_tsys.rows, 1) fails first and reports 0 against 1. Only that one test ends.

The natural unit of independence in gtest is the test, so I give each file whose values are inspected its own TEST. The table of cases has to be reachable from all of them, so it moves out of the test body into a function in the anonymous namespace that returns the cases. The loading and the three outcome checks go into a helper, LoadCase, which takes one case. The outcome test is then just a loop over the table.

I considered keeping one test and replacing the assertions with `continue` and null entries in the vector. That would fix the loop, but each value section would need its own condition around it, and the ASSERT calls in those sections would still return from everything below them. Putting the sections into lambdas would contain the returns, yet it would only imitate what separate tests already give, without separate names in the output.

LoadCase returns a unique_ptr, so it cannot use ASSERT_TRUE, which needs a void function. An unopened file therefore becomes ADD_FAILURE with the same text and a null result. The outcome checks stay EXPECT checks, so a wrong message does not hide a wrong telescope count. Every null result comes with a recorded failure, so the existing idiom `if (HasFailure()) return;` is enough for the callers to avoid dereferencing null. It now refers to the one file that the test has loaded.

That early return also protects the telescope indices. The value tests reach into m_tlscs at fixed positions, and the count has just been compared with the listed number. If the parser makes fewer telescopes than expected, HasFailure() is true and the indexing is not reached. This is the same protection as today, but limited to the file concerned.

For BD I also assert that the table has at least 18 columns. Column 0 is the day, column 1 the fraction of the day, and the Tsys positions start at column 2. With 8 IF bands and two parallel hands, L8 is position 15 and so sits in column 17. That is the last index the comparison reads, and 18 is the smallest width that makes it valid. I use ASSERT_GE because the aim is safe access, not a new statement about the table's exact width.

The Effelsberg section splits in two. The first test covers the parsed coefficients, the frequency range and the interpolated Tsys values, and the second covers the calibrated autocorrelation. The calibration arithmetic uses its own literals and needs nothing from the first part, so a failed assertion on the coefficient count no longer hides it. The calibration also changes the declination of source 0, and with its own Bound object that change cannot affect other checks. The variable v was declared in the ALMA section, so the Effelsberg test needs its own declaration.

The cost is that files with value checks are loaded more than once: once for each listed outcome, then again for their values, with Effelsberg loaded twice for values. ALMA is probably the largest of them, with 21346 rows, and I expect parsing it a third time to be acceptable. Sharing loaded objects through static state would avoid the repetition, but it would couple the tests again, and the calibration test modifies its data.

The value tests still select a case by its position in the table, as the calls to tlsc did before. A row inserted in the middle would shift those numbers, so the comment above the table now says that the positions are used. The name EachFileWithItsOutcome stays, so a filter that selects it still finds the outcome checks, although the value checks now run under other names. Whether any build script filters on that name still has to be checked.

No expected number or message changes, and every comparison made today is still made. The three added assertions follow from accesses that the present checks already perform successfully: values are read from row 0 up to column 17, and from INDEX items 0 and 1. They should therefore hold with the parser as it is. What they pin down is that an empty table or list is reported as a failure of that file alone.

@@ -19,21 +19,23 @@
     return 2415020.5 + y * 365 + (y - 1) / 4 + (dayOfYear - 1);
 }
 
-}  // namespace
-
-// Each file with the outcome the parser's rules give for it: the message ("" when it loads) and the
-// telescopes made until then. IF bands from 86 GHz, 64 MHz apart.
-TEST(AntabRealFiles, EachFileWithItsOutcome) {
+// An ANTAB file, the UVX file it is loaded against, and the outcome: the message ("" when it loads)
+// and the telescopes made until then.
+struct Case {
+    const char* file;
+    const char* stations;
+    int nIF;
+    std::vector<int> stokes;
+    int year, day;
+    const char* message;
+    int telescopes;
+};
+
+// Each file with the outcome the parser's rules give for it. The tests of single files pick their
+// case by its position here.
+std::vector<Case> Cases() {
     const std::vector<int> all{-1, -2, -3, -4};
-    struct Case {
-        const char* file;
-        const char* stations;
-        int nIF;
-        std::vector<int> stokes;
-        int year, day;
-        const char* message;
-        int telescopes;
-    } cases[] = {
+    return {
         // 8 IFs: the CM block gives 8 INDEX items and rows of 12 values (line 95).
         {"evn_eg078g.antab", "BD CM DA EF JB KN MC O8 SV T6 TA TR UR WB ZC", 8, all, 2014, 311,
          "Error> <AAntabData> invalid parse temperature, tlsc = CM", 2},
@@ -68,55 +70,99 @@
         {"gmva_mg006b_alma.antab", "AA", 8, {-2}, 2021, 115, "", 1},
         {"gmva_c211a_ef.antab", "EF", 8, all, 2021, 113, "", 1},
     };
-    std::vector<std::unique_ptr<Bound>> f;
-    for (const Case& c : cases) {
-        f.emplace_back(new Bound(c.stations, c.stokes, c.nIF));
-        f.back()->uvx.header.refJD = JulianDate(c.year, c.day);
-        f.back()->uvx.header.refFreq = 86.0e9;
-        f.back()->uvx.ifStep = 64e6;
-        const std::string path = std::string(MEROVANE_TEST_DATA) + "/antab/" + c.file;
-        std::ifstream in(path, std::ios::binary);
-        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
-        EXPECT_EQ(f.back()->Load(in), *c.message == '\0') << c.file;
-        if (*c.message) {
-            EXPECT_EQ(f.back()->Msg(), c.message) << c.file;
-        }
-        EXPECT_EQ(f.back()->data.m_tlscs.count, c.telescopes) << c.file;
+}
+
+// Loads the file of `c`, with IF bands from 86 GHz, 64 MHz apart, and checks its outcome. Null, with
+// a failure recorded, when the file cannot be opened.
+std::unique_ptr<Bound> LoadCase(const Case& c) {
+    std::unique_ptr<Bound> f(new Bound(c.stations, c.stokes, c.nIF));
+    f->uvx.header.refJD = JulianDate(c.year, c.day);
+    f->uvx.header.refFreq = 86.0e9;
+    f->uvx.ifStep = 64e6;
+    const std::string path = std::string(MEROVANE_TEST_DATA) + "/antab/" + c.file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return nullptr;
     }
-    if (HasFailure()) return;
-    auto tlsc = [&](int file, int i) -> AAntabTlsc& { return *f[file]->data.m_tlscs[i]; };
+    EXPECT_EQ(f->Load(in), *c.message == '\0') << c.file;
+    if (*c.message) {
+        EXPECT_EQ(f->Msg(), c.message) << c.file;
+    }
+    EXPECT_EQ(f->data.m_tlscs.count, c.telescopes) << c.file;
+    return f;
+}
+
+}  // namespace
+
+TEST(AntabRealFiles, EachFileWithItsOutcome) {
+    for (const Case& c : Cases()) LoadCase(c);
+}
+
+// The values of single files, each in a test of its own: a failure in one hides nothing of the others.
+TEST(AntabRealFiles, EvnEg078gValues) {
+    const auto f = LoadCase(Cases()[0]);
+    if (HasFailure()) return;
 
     // EVN BD: FT in front of TIMEOFF is lost (1.0 anyway); FREQ has one number; POLY on its own line.
     // Its first row "311 20:59.95  53.0 ..." holds R1 53.0 and L8 60.7. Listed: frequency range,
     // third coefficient, columns, rows, R1 and L8 of the first row.
-    AAntabTlsc& bd = tlsc(0, 0);
+    AAntabTlsc& bd = *f->data.m_tlscs[0];
     ASSERT_EQ(bd.m_poly.count, 3);
+    ASSERT_GE(bd.m_tsys.rows, 1);
+    ASSERT_GE(bd.m_tsys.cols, 18);  // L8 is in column 17
     EXPECT_EQ(D(bd.m_freqLow, bd.m_freqHigh, bd.m_poly[2], bd.m_nCol, bd.m_tsys.rows, bd.m_tsys.Row(0)[2],
                 bd.m_tsys.Row(0)[17]),
               D(1380e6, 1e38, -5.43E-5, 16, 76, 53.0, 60.7));
     // CM: POLY in front of FREQ on the GAIN line is lost. Coefficients, upper frequency, columns.
-    EXPECT_EQ(D(tlsc(0, 1).m_poly.count, tlsc(0, 1).m_freqHigh, tlsc(0, 1).m_nCol), D(0, 100000e6, 8));
+    AAntabTlsc& cm = *f->data.m_tlscs[1];
+    EXPECT_EQ(D(cm.m_poly.count, cm.m_freqHigh, cm.m_nCol), D(0, 100000e6, 8));
+}
+
+TEST(AntabRealFiles, EvnRsg12Values) {
+    const auto f = LoadCase(Cases()[1]);
+    if (HasFailure()) return;
 
     // The other BD: "DPFU = 0.206, 0.204": the blank ends the list. DPFU, frequency range, the
     // polarisations of the first two INDEX items.
-    AAntabTlsc& bd2 = tlsc(1, 0);
+    AAntabTlsc& bd2 = *f->data.m_tlscs[0];
+    ASSERT_GE(bd2.m_index.count, 2);
     EXPECT_EQ(D(bd2.m_dpfu[0], bd2.m_dpfu[1], bd2.m_freqLow, bd2.m_freqHigh, bd2.m_index[0].pol,
                 bd2.m_index[1].pol),
               D(0.206, 0.206, 1412.4e6, 1e38, -2, -1));
-    EXPECT_STREQ(tlsc(1, 3).m_name, "");
-
-    EXPECT_EQ(tlsc(2, 3).m_dpfu[1], 0.0077);  // a single DPFU value for both
-    EXPECT_EQ(tlsc(3, 1).m_polyType, 2);
+    EXPECT_STREQ(f->data.m_tlscs[3]->m_name, "");
+}
+
+TEST(AntabRealFiles, Eht2017Dpfu) {
+    const auto f = LoadCase(Cases()[2]);
+    if (HasFailure()) return;
+    EXPECT_EQ(f->data.m_tlscs[3]->m_dpfu[1], 0.0077);  // a single DPFU value for both
+}
+
+TEST(AntabRealFiles, GmvaC21xPolyType) {
+    const auto f = LoadCase(Cases()[3]);
+    if (HasFailure()) return;
+    EXPECT_EQ(f->data.m_tlscs[1]->m_polyType, 2);
+}
+
+TEST(AntabRealFiles, AlmaLeftHandValues) {
+    const auto f = LoadCase(Cases()[6]);
+    if (HasFailure()) return;
 
     // ALMA with LL: "115 21:0.0043  1.9592 ... 1.9565": day 115 of 2021 is MJD 59329.
-    AAntabTlsc& aa = tlsc(6, 0);
+    AAntabTlsc& aa = *f->data.m_tlscs[0];
     EXPECT_EQ(D(aa.m_dpfu[1], aa.m_tsys.rows), D(0.029, 21346));
     double v = 0;
     ASSERT_TRUE(aa.GetTsys(59329 + (21 * 60 + 0.0043) / 1440.0, 7, v));
     EXPECT_NEAR(v, 1.9565, 1e-9);
-
-    // Effelsberg 3 mm: loads, binds and calibrates.
-    AAntabTlsc& ef = tlsc(7, 0);
+}
+
+// Effelsberg 3 mm: loads and binds.
+TEST(AntabRealFiles, EffelsbergValues) {
+    const auto f = LoadCase(Cases()[7]);
+    if (HasFailure()) return;
+    double v = 0;
+    AAntabTlsc& ef = *f->data.m_tlscs[0];
     ASSERT_EQ(ef.m_poly.count, 6);
     // ID, frequency range, first and last coefficient, rows.
     EXPECT_EQ(D(ef.m_antID, ef.m_freqLow, ef.m_freqHigh, ef.m_poly[0], ef.m_poly[5], ef.m_tsys.rows),
@@ -131,9 +177,13 @@
     EXPECT_NEAR(v, (195.5 + 196.4) / 2, 1e-6);
     ASSERT_TRUE(ef.GetTsys(59330, 15, v));
     EXPECT_NEAR(v, 224.2, 1e-9);
-
-    // An autocorrelation at 09:00.33 of day 113 (source at the pole, elevation = station latitude).
-    AAntabData& data = f[7]->data;
+}
+
+// An autocorrelation at 09:00.33 of day 113 (source at the pole, elevation = station latitude).
+TEST(AntabRealFiles, EffelsbergCalibrates) {
+    const auto f = LoadCase(Cases()[7]);
+    if (HasFailure()) return;
+    AAntabData& data = f->data;
     data.m_sources[0].dec = 90.0;
     AUVXGroup g{};
     g.freqId = 1;
@@ -142,7 +192,7 @@
     g.ant1 = g.ant2 = 1;
     AUVXVisibility vis(8, 1, 4);
     for (int i = 0; i < vis.count; ++i) vis.data[i] = AUVXComplex{1, 0, 1};
-    ASSERT_TRUE(data.Calibrate(g, vis)) << f[7]->Msg();
+    ASSERT_TRUE(data.Calibrate(g, vis)) << f->Msg();
     // Elevation: latitude of the station, atan2(z, sqrt(x^2 + y^2)) = 50.5246... degrees.
     const double e =
         std::atan2(4900431.0, std::sqrt(4033947.2 * 4033947.2 + 486990.8 * 486990.8)) * 180 / M_PI;
